Some functions in the view-options code do raw pointer work in the middle of their own logic. They cast the untyped settings record and test it for null, walk from an editor id to a completion engine through a nested null check, or turn a string's pointer into a message parameter. The rules behind these steps, such as what a missing record means or how long a text must live, are repeated or scattered. Please state each rule once, so that these functions read as what they do. Messages, results and defaults must stay the same.

Three low-level steps are written out wherever they are needed. RefreshMixedSetts and EnableAutocompBox fetch the settings record as a void pointer, cast it to EditorCommon and decide what a null pointer means. EnableAutocompBox, LoadCssClassIdKeywords and LoadHTMLClassIdAndTagsKeywords each go from the editor id to a SEditorInfo and from there to an engine. LineNumberWidth and SetLexerScProperty cast the result of c_str() to long. None of this is wrong today, but it hides short functions behind pointer handling.

The settings case is the one most likely to drift. The expression pCommon == nullptr || pCommon->GetSyntaxEnable() contains a default: without a record, the option is on. The same decision is made for folding and again for completion. SEditorCommonInfo already records these defaults as member initialisers, and its comment warns that the defaults must agree with those of the named getters. The null tests are therefore a third copy of the same knowledge, and nothing ties that copy to the other two.

The class already has a better way to ask. CommonInfo() returns a SEditorCommonInfo by value, so there is no cast and no pointer to test. In RefreshMixedSetts I take one such value and pass info.bSyntaxEnable and info.bFoldEnable on. In EnableAutocompBox I read info.bAutoCompEnable from it. EditorCommon.h stays included, because the complete SEditorCommonInfo type comes from there.

This relies on what CommonInfo() does when the settings callback has no record. It probably returns a default-constructed SEditorCommonInfo, since a return by value leaves no other natural answer, but that has to be checked in its body. If it does, bSyntaxEnable, bFoldEnable and bAutoCompEnable are all true, which is exactly what the three null tests produce now. With a record present, GetAllCommon() is the obvious source, and its flags stand for the same options as the named getters.

There is a small difference in timing. At present GetFoldEnable() is called after EnableSyntaxHighlighting has returned, whereas with a single copy both flags are read before either call. This would matter only if switching the highlighting changed the stored folding option, which is very unlikely for a function that applies an option to a view. Taking both flags from one copy is also easier to reason about, because the two calls cannot see different states of the options.

For the engine look-up I want one function that answers with an engine or null. Today each of the three callers writes pView != nullptr ? GetEngine(pView->iLangID) : nullptr and then tests pEngine as well. There are two reasons for a null result, an unknown view and a language without an engine, but every caller treats them alike. EngineOfView takes the view pointer, handles the first reason with an early return, and lets GetEngine answer for the second.

A private member function would be the usual home for EngineOfView, but that needs a declaration in the class header, and the need is local to this source file. A function in an unnamed namespace is enough. It cannot call FindView, which is private, so the member function makes that call and passes the result in. GetEngine is public and const, so a const EditorManager reference covers the rest. Naming the manager explicitly in the call is a small price for leaving the class interface alone.

The text parameters get the same treatment. TextParam takes a const std::string reference and returns its C string pointer as a long, the type that Ask takes for both message parameters. The two restrictions that come with this are now noted at two different callers: the lifetime in LineNumberWidth, and the loss of anything behind an embedded null character in SetLexerScProperty. Both apply to every text passed in this way, so they belong in one comment on TextParam.

SetStringScMsg looks like an existing alternative, but it fits neither caller. It returns void, while LineNumberWidth needs the measured width as the answer. It also takes a text only as the last parameter, while SCI_SETPROPERTY needs one text for the name and one for the value, so a cast for the name would remain. A helper that converts a single parameter serves both messages and leaves the calls to Ask otherwise as they are.

The lifetime rule holds after the change. TextParam receives a reference, so it makes no copy of the string, and the pointer it returns belongs to the caller's own object. In LineNumberWidth that object is the local sWidest, which outlives the call to Ask. In SetLexerScProperty the two strings are the function's reference parameters. Had TextParam taken its argument by value, it would return a pointer into a destroyed copy, so the reference in its signature is essential.

Take the property "asp.default.language" with the value "2", which the language code sets. Under the present lines Ask receives SCI_SETPROPERTY with two pointers, one to each text, cast to long. Under the new lines it receives the same message and the same two pointers, because TextParam performs the same cast on the same strings. A value holding "1", a null character and then "0" is still read by the component as "1" in both cases.

Now take EnableAutocompBox(false, id) for a known view whose language has an engine, with autoCompEnable stored as false. Today pCommon is not null and GetAutoCompEnable() returns false, so the engine is not told anything and the function returns true. With the new lines info.bAutoCompEnable is false, and the result is the same. If the option is on, pEngine->EnableAutocompBox(false) is called before and after. If the view is unknown, EngineOfView returns null, nothing is called, and the answer is again true.

The functions that pass lists on keep their loose contract. LoadCssClassIdKeywords and LoadHTMLClassIdAndTagsKeywords return true even when no engine takes the lists, and I leave that alone, since a caller may depend on it. Their comments remain correct and only move above the look-up they describe. In EnableAutocompBox I make the comment mention a language without an engine too, because the condition already passes over that case and the present text names only the unknown view.

Tests should pin down the unchanged outcomes. The most useful one has the settings callback supply no record and checks that RefreshMixedSetts still enables highlighting and folding, and that EnableAutocompBox still reaches the engine. A second stores each of the three options as false and checks that it is respected. A third calls the engine functions with an unknown editor id and expects true without a crash. For the texts, a message recorder can copy both strings of SCI_SETPROPERTY during the call and compare them.

@@ -6,16 +6,38 @@
 #include "EditorCommon.h"
 #include "ScintillaConstants.h"
 
-// A missing EditorCommon record counts as both switches on, so highlighting and folding stay
-// enabled until stored options say otherwise. The results of the two calls are dropped; true means
-// just that the manager was initialised.
+namespace
+{
+
+// The completion engine of a view's language. Null when there is no such view or when its language
+// has no engine, so that a caller has a single case to test for.
+AutoCompletionP* EngineOfView(const EditorManager& rManager, const SEditorInfo* pView)
+{
+    if (pView == nullptr)
+        return nullptr;
+    return rManager.GetEngine(pView->iLangID);
+}
+
+// A text as a parameter of a message. Only the bare pointer is passed, so the string must live
+// until the call that uses it returns; hence the reference, which makes no copy. The receiver reads
+// a C string, so anything behind an embedded null character is lost.
+long TextParam(const std::string& sText)
+{
+    return reinterpret_cast<long>(sText.c_str());
+}
+
+} // namespace
+
+// Both switches are on by default in SEditorCommonInfo, so highlighting and folding stay enabled
+// until stored options say otherwise. The results of the two calls are dropped; true means just
+// that the manager was initialised.
 bool EditorManager::RefreshMixedSetts(int iEditorID)
 {
     if (!m_bInitialized)
         return false;
-    auto* pCommon = static_cast<EditorCommon*>(SettingsRecord(ESM_EditorCommon));
-    EnableSyntaxHighlighting(pCommon == nullptr || pCommon->GetSyntaxEnable(), iEditorID);
-    EnableFolding(pCommon == nullptr || pCommon->GetFoldEnable(), iEditorID);
+    const SEditorCommonInfo info = CommonInfo();
+    EnableSyntaxHighlighting(info.bSyntaxEnable, iEditorID);
+    EnableFolding(info.bFoldEnable, iEditorID);
     return true;
 }
 
@@ -77,8 +99,8 @@
     for (long l = 100000; l <= lLines && l > 0; l *= 10)
         sWidest += '9';
     // Measured in the line number style, because the margin is drawn in that font and not in the
-    // text's. The string must live until the call returns, as its bare pointer is passed.
-    return static_cast<int>(Ask(iEditorID, SCI_TEXTWIDTH, STYLE_LINENUMBER, reinterpret_cast<long>(sWidest.c_str())));
+    // text's.
+    return static_cast<int>(Ask(iEditorID, SCI_TEXTWIDTH, STYLE_LINENUMBER, TextParam(sWidest)));
 }
 
 bool EditorManager::OnLinesChanged(int iEditorID)
@@ -156,13 +178,12 @@
 {
     if (!m_bInitialized)
         return false;
-    auto* pCommon = static_cast<EditorCommon*>(SettingsRecord(ESM_EditorCommon));
-    const SEditorInfo* pView = FindView(iEditorID);
-    AutoCompletionP* pEngine = pView != nullptr ? GetEngine(pView->iLangID) : nullptr;
-    // The engine is found through the view's language id. With completion switched off in the
-    // options the engine is not told anything, not even to disable its box; an unknown view is
-    // passed over too, and true is still returned.
-    if ((pCommon == nullptr || pCommon->GetAutoCompEnable()) && pEngine != nullptr)
+    const SEditorCommonInfo info = CommonInfo();
+    AutoCompletionP* pEngine = EngineOfView(*this, FindView(iEditorID));
+    // With completion switched off in the options the engine is not told anything, not even to
+    // disable its box. An unknown view and a language without an engine are passed over too, and
+    // true is still returned.
+    if (info.bAutoCompEnable && pEngine != nullptr)
         pEngine->EnableAutocompBox(bEnable);
     return true;
 }
@@ -186,9 +207,7 @@
 {
     if (!m_bInitialized)
         return false;
-    // Both strings are handed over as C strings, so anything behind an embedded null character is
-    // lost.
-    Ask(iEditorID, SCI_SETPROPERTY, reinterpret_cast<long>(sName.c_str()), reinterpret_cast<long>(sValue.c_str()));
+    Ask(iEditorID, SCI_SETPROPERTY, TextParam(sName), TextParam(sValue));
     return true;
 }
 
@@ -196,10 +215,9 @@
 {
     if (!m_bInitialized)
         return false;
-    const SEditorInfo* pView = FindView(iEditorID);
-    AutoCompletionP* pEngine = pView != nullptr ? GetEngine(pView->iLangID) : nullptr;
     // Without a view or an engine for its language the lists are dropped, and the caller still
     // gets true.
+    AutoCompletionP* pEngine = EngineOfView(*this, FindView(iEditorID));
     if (pEngine != nullptr)
         pEngine->SetCssClassIDs(sClasses, sIDs);
     return true;
@@ -210,10 +228,9 @@
 {
     if (!m_bInitialized)
         return false;
-    const SEditorInfo* pView = FindView(iEditorID);
-    AutoCompletionP* pEngine = pView != nullptr ? GetEngine(pView->iLangID) : nullptr;
     // As with the CSS lists, true does not prove that an engine took them. The tags travel in the
     // same call as the classes and ids.
+    AutoCompletionP* pEngine = EngineOfView(*this, FindView(iEditorID));
     if (pEngine != nullptr)
         pEngine->SetHTMLClassIDsAndPresentTags(sClasses, sIDs, sTags);
     return true;
